What a module does when it is selected is hard to read and easy to get wrong. The screen code it stores is decided in one switch, and whether its page follows the vehicle picked in the panel is decided in another. Both send the modules they do not name to a silent default, so fuel keeping the previous PantallaActual looks the same as a forgotten case. Please state these two facts side by side for each module, including the ones that leave PantallaActual alone. The results of SeleccionarModulo and PaginaSigueVehiculo must stay as they are for any code.

Two functions answer questions about the same module codes, and each keeps its own list. SeleccionarModulo switches on codigo to decide what goes into PantallaActual and PantallaEquiActual. PaginaSigueVehiculo switches on codigo again and returns true for ten modules, from kMantenimiento to kIntervalos. To learn how breakdowns behaves, I have to find kAverias in both switches and combine the answers myself.

The default branches are the larger problem. In SeleccionarModulo, every module except kAverias, kRuedas, kVehiculos and kEquipos falls into a default that only breaks, so PantallaActual keeps its earlier value. That is intended, because the comment there gives the example of going from vehicles to fuel. However, the code cannot tell a module that keeps the value on purpose from one that somebody forgot. The false default in PaginaSigueVehiculo has the same ambiguity for the parts, warehouse, vehicles and equipment pages.

The control flow of SeleccionarModulo has a trap as well. The equipment case must return from inside the switch, because the assignment of 0 to PantallaEquiActual after the switch would otherwise overwrite pagina_equipos. It takes a comment to explain this, and a later change that replaces the return with a break would lose the inner page. I would rather have a single assignment to PantallaEquiActual that chooses between the two values.

I put both facts into a constant table, kReglas, with one row per module. A row holds the module code, the PantallaActual it sets and whether its page follows the vehicle. ReglaDeModulo finds the row, SeleccionarModulo uses the screen code from it, and PaginaSigueVehiculo returns the flag. The two switches disappear, and a module such as kCombustible now says openly that it sets no screen code and does follow the vehicle.

The screen code needs three kinds of answer: a fixed nonzero code, zero, and "leave it alone". Zero is a real value here, since kAverias and kRuedas store it, so it cannot also mean "no change". I use std::optional<std::uint8_t>, where std::nullopt means that PantallaActual stays as it was. Reserving some other number as a marker would work today, but it would take a value out of the range of page codes and would need its own explanation. The only extra include is the standard header optional.

Adding the two facts as fields of TPaginaModulo looks natural, because the page table already has a row per module. That struct is declared in the header, though, and other parts of the program iterate over PaginasModulos, including the main form. Neither the screen code nor the flag needs to become public, as callers already get their effect through the two functions. A private table in an unnamed namespace keeps the interface untouched. The cost is that a new module needs a row in both tables, so I keep the rules in page order and place them directly above PaginasModulos, where the two can be compared by eye.

Selecting fuel after vehicles shows that the results hold. Before the call, PantallaActual is 19. Under the present lines, code 20 reaches the default branch, so ModuloActual becomes 20, PantallaActual stays 19 and PantallaEquiActual becomes 0. Under the new lines, the row for kCombustible has an empty screen code, so the conditional assignment is skipped and the same three values come out. PaginaSigueVehiculo(20) is true in both versions, first through the case list and then through the flag in the row.

The equipment module is the other case worth following. With codigo 25 and pagina_equipos 57, the present switch stores 25 in PantallaActual and 57 in PantallaEquiActual, then returns early. In the new version, the row supplies 25 and the conditional expression picks 57 because codigo equals kEquipos. For any other code it picks 0. I leave that comparison in SeleccionarModulo instead of adding a column, since the value comes from the caller's argument and a column would be set in one row alone. Writing the zero as std::uint8_t{0} keeps the whole expression in the type of the field.

Codes without a row must also behave as they do now. Today an unknown code, for instance 99, is written to ModuloActual, leaves PantallaActual alone, clears PantallaEquiActual and does not follow the vehicle. ReglaDeModulo therefore returns a rule with no screen code and a false flag when its search finds nothing, which gives exactly those results. It also means that a module left out of kReglas still gets neutral behaviour without any complaint. The table makes such an omission easier to spot in review, but it does not prevent it.

The existing tests already call SeleccionarModulo with several modules and check the panel afterwards, and they should pass unchanged. A useful test would start from a nonzero PantallaActual such as 19 and select each module in turn, checking all three stored codes. It should expect 0 for breakdowns and tyres, 19 for vehicles, 25 for equipment, and the starting value for the rest. It should also pin the answer of PaginaSigueVehiculo for each module, together with one unknown code, so that a wrong cell in the table shows up at once.

@@ -1,15 +1,53 @@
 /*
- * Holds the fixed table of main-window pages and the rules that tie a module code to the program
- * state. PaginaDeModulo searches that table by code, while SeleccionarModulo writes the code into
+ * Holds the fixed table of main-window pages and the table of rules tying a module to the program
+ * state. PaginaDeModulo searches the pages by code, while SeleccionarModulo writes the code into
  * TEstadoPrograma together with the screen codes that go with it. PanelMatriculasVisible reads
  * ModuloActual back from the same state, so it follows whatever SeleccionarModulo last stored
  * there. The other two predicates depend on their arguments alone.
  */
 #include "app/shell/modulos_principal.h"
 
+#include <optional>
+
 #include "app/shell/estado_programa.h"
 
 namespace app::shell {
+
+namespace {
+
+// What selecting a module does to PantallaActual, and whether its page follows the vehicle panel.
+struct TReglaModulo {
+  std::uint8_t Codigo;
+  std::optional<std::uint8_t> Pantalla;  // the PantallaActual it sets; empty leaves it as it was
+  bool SigueVehiculo;                    // its page shows the vehicle picked in the panel
+};
+
+// One row per module, in the order of PaginasModulos.
+constexpr TReglaModulo kReglas[] = {
+    {modulo::kVehiculos, modulo::kVehiculos, false},
+    {modulo::kMantenimiento, std::nullopt, true},
+    {modulo::kAverias, 0, true},
+    {modulo::kRuedas, 0, true},
+    {modulo::kCombustible, std::nullopt, true},
+    {modulo::kRutas, std::nullopt, true},
+    {modulo::kRepuestos, std::nullopt, false},
+    {modulo::kAlmacen, std::nullopt, false},
+    {modulo::kAccidentes, std::nullopt, true},
+    {modulo::kControles, std::nullopt, true},
+    {modulo::kLecturas, std::nullopt, true},
+    {modulo::kMultas, std::nullopt, true},
+    {modulo::kIntervalos, std::nullopt, true},
+    {modulo::kEquipos, modulo::kEquipos, false},
+};
+
+// An unknown code gets a rule that sets no screen code and follows no vehicle.
+TReglaModulo ReglaDeModulo(std::uint8_t codigo) {
+  for (const TReglaModulo& r : kReglas)
+    if (r.Codigo == codigo) return r;
+  return {codigo, std::nullopt, false};
+}
+
+}  // namespace
 
 const std::vector<TPaginaModulo>& PaginasModulos() {
   static const std::vector<TPaginaModulo> paginas = {
@@ -46,39 +84,18 @@
 
 void SeleccionarModulo(TEstadoPrograma& estado, std::uint8_t codigo, std::uint8_t pagina_equipos) {
   estado.ModuloActual = codigo;
-  switch (codigo) {
-    case modulo::kAverias:
-    case modulo::kRuedas:
-      estado.PantallaActual = 0;
-      break;
-    case modulo::kVehiculos:
-      estado.PantallaActual = modulo::kVehiculos;
-      break;
-    case modulo::kEquipos:
-      estado.PantallaActual = modulo::kEquipos;
-      estado.PantallaEquiActual = pagina_equipos;
-      // Returns here because the reset after the switch would overwrite the inner page just
-      // stored.
-      return;
-    // The remaining modules leave PantallaActual as it was: going from vehicles to fuel gives
-    // ModuloActual 20, PantallaActual still 19 and PantallaEquiActual 0.
-    default:
-      break;
-  }
-  estado.PantallaEquiActual = 0;
+  // A rule without a screen code leaves PantallaActual as it was: going from vehicles to fuel
+  // gives ModuloActual 20, PantallaActual still 19 and PantallaEquiActual 0.
+  const TReglaModulo regla = ReglaDeModulo(codigo);
+  if (regla.Pantalla) estado.PantallaActual = *regla.Pantalla;
+  // Only the equipment module has an inner page to store.
+  estado.PantallaEquiActual = codigo == modulo::kEquipos ? pagina_equipos : std::uint8_t{0};
 }
 
 bool PanelMatriculasVisible(const TEstadoPrograma& estado) { return estado.ModuloActual != modulo::kVehiculos; }
 
 bool PaginaSigueVehiculo(std::uint8_t codigo) {
-  switch (codigo) {
-    case modulo::kMantenimiento: case modulo::kAverias: case modulo::kRuedas: case modulo::kCombustible:
-    case modulo::kRutas: case modulo::kAccidentes: case modulo::kMultas: case modulo::kLecturas:
-    case modulo::kControles: case modulo::kIntervalos:
-      return true;
-    default:
-      return false;
-  }
+  return ReglaDeModulo(codigo).SigueVehiculo;
 }
 
 bool PaginaVisible(const TPaginaModulo& pagina, bool almacen_repu) {
